The JSON this code writes is only valid when every string handed to it is already valid UTF-8. Only a request's path is repaired beforehand. A stray byte in a request id, in a text field or key of a score or class record, or inside the regions value is copied straight through, and a strict JSON reader then refuses the whole line or record. Sequences that are not UTF-8 should come out as U+FFFD in all of these, by the same rule the path already follows. Output for valid text, and for paths, must stay exactly as it is.

The weak point is append_string. It escapes the quote, the backslash and the control characters, and it copies any other byte as it is, including everything from 0x80 up. Its comment says so openly: the caller must pass valid UTF-8 for the output to be valid JSON. That makes the validity of the output a duty of each caller, and nothing in the function checks whether the duty was met.

In format_request the duty is met for the path, because path.native() goes through base::lossy_utf8 before it reaches append_string. The comment on that function speaks of the id and the path together, but only about line breaks. The id takes no such detour as far as repair is concerned. The record writers probably pass their texts and keys to append_string without repairing them either, so the path is the exception and not the rule.

The regions value is a second way out. ObjectWriter::value does not use append_string for the value at all; it appends whatever boost::json::serialize returns. As far as I know, that function escapes what JSON requires and copies high bytes unchecked, so an ill-formed string inside the value would end up in the record just as it does through append_string. If I repaired only append_string, the records would still not be valid for every input.

How likely such bytes are depends on where the strings come from. Records read by parse_output are probably clean, since it reads strictly, but Scores and ClassResult are plain structs that any code can fill. The pipeline's events append both records into a larger text, so one bad byte there would spoil the whole text and not just one field. The id handed over by the classifier is probably plain ASCII, yet nothing in format_request relies on that or enforces it.

One option is to call base::lossy_utf8 at each remaining place that passes a string, as the path does. I decide against it because it keeps the duty with the callers, and the next field that is added can forget it again. It also builds a temporary string for every text, even though nearly all of them need no repair. Refusing ill-formed input is no better: these functions return or append text and have no way to report an error, and the path already sets the precedent of repairing.

So append_string does the repair itself. A byte below 0x80 goes to a small helper, append_ascii, which holds the present switch with the same escapes. For a byte from 0x80 up, base::decode_utf8 looks at the sequence that starts there. If the sequence is valid, its bytes are copied unchanged; if not, one base::replacement_character is appended. In both cases the position moves on by the reported length, which is at least 1, so the loop always advances. Splitting off the ASCII part keeps the escape table readable and leaves the loop with two decisions.

Take the id consisting of the letter a, the byte FF and the letter b. Today the quoted string contains the bytes 61 FF 62, and FF can never occur in UTF-8, so a strict reader rejects the line. With the new loop the same id gives 61 EF BF BD 62, which is a, U+FFFD, b. The two bytes C3 A9, which encode a single accented letter, decode as valid and are copied as they are, so they come out the same before and after.

The repair must follow the rule the path already gets, or paths would change. Both lossy_utf8 and decode_utf8 work in maximal ill-formed subparts, and each subpart counts as one U+FFFD. A string that ends in the truncated sequence E2 82 therefore gives one replacement character and not two. With that settled, format_request can hand path.native() directly to append_string. Calling lossy_utf8 first would only scan the path twice and copy it for the same text.

For regions I keep boost::json::serialize and run base::repair_utf8 over its result. Walking the value and writing its strings with append_string would also work, but it needs recursion over arrays and objects, and it risks small differences in how numbers or escapes are printed. Repairing the finished text is safe because everything outside the strings is ASCII. A truncated sequence just before a closing quote cannot swallow that quote, since an ASCII byte is never part of a longer sequence. For valid text repair_utf8 leaves the string untouched and costs one scan. An absent value still gives null.

Two consequences deserve a mention. An ill-formed id reaches the worker in repaired form, so a reply that echoes it would no longer equal the id that was sent; today such a line probably fails to decode at all, so no working case is lost. Also, two keys that differ only in ill-formed bytes can become the same key. The text is still well-formed JSON, but a reader that refuses duplicate keys may object. Inventing distinct names for such keys would go beyond the need here.

The comments have to follow. The one on append_string currently states the caller's duty, which no longer holds, and the one on format_request should say that the id and the path may both hold any bytes. The note at line.reserve explains that the 4 spare characters are for escapes and that the string grows beyond that. A single bad byte now widens to the three bytes of U+FFFD inside append_string, which is another reason to grow, so it belongs there too. The reserve size itself can stay, because it is only a hint.

Tests should pin down the id with the byte FF, a class text ending in E2 82, a component name with a bad byte, and a regions object with a bad byte in a string. Each result should pass base::is_valid_utf8 and be accepted by parse_output when placed in a full line. A path with the lone byte E9 should still give a single U+FFFD. Alongside these, a text that mixes a quote, a line feed, the control byte 01 and a valid multi-byte character should show that the escapes and the copying of valid text are unaffected.

@@ -1,4 +1,5 @@
 // Text forms of the protocol: request lines, score records, model version.
+// The JSON among them is valid UTF-8 whatever bytes the strings passed in hold.
 #include "curator/worker/protocol.hpp"
 
 #include "gf/base/utf8.hpp"
@@ -12,28 +13,43 @@
 namespace gf::worker {
 namespace {
 
-// Writes a quoted JSON string. Bytes from 0x80 up are copied as they are, so the caller must pass
-// valid UTF-8 for the output to be valid JSON.
+// Writes one byte below 0x80 as it must stand inside a JSON string, escaped where JSON asks for it.
+void append_ascii(std::string& out, unsigned char c) {
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case 0x08: out += "\\b"; break;
+        case 0x09: out += "\\t"; break;
+        case 0x0A: out += "\\n"; break;
+        case 0x0C: out += "\\f"; break;
+        case 0x0D: out += "\\r"; break;
+        default:
+            if (c < 0x20) {
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\u%04x", c);
+                out += buf;
+            } else {
+                out.push_back(static_cast<char>(c));
+            }
+    }
+}
+
+// Writes a quoted JSON string from any bytes. Valid UTF-8 is copied as it is; each maximal
+// ill-formed subpart becomes one U+FFFD, the same repair as base::lossy_utf8 without its copy.
 void append_string(std::string& out, std::string_view s) {
     out.push_back('"');
-    for (unsigned char c : s) {
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case 0x08: out += "\\b"; break;
-            case 0x09: out += "\\t"; break;
-            case 0x0A: out += "\\n"; break;
-            case 0x0C: out += "\\f"; break;
-            case 0x0D: out += "\\r"; break;
-            default:
-                if (c < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
-                } else {
-                    out.push_back(static_cast<char>(c));
-                }
-        }
+    for (std::size_t pos = 0; pos < s.size();) {
+        const auto c = static_cast<unsigned char>(s[pos]);
+        if (c < 0x80) {
+            append_ascii(out, c);
+            ++pos;
+            continue;
+        }
+        const base::Utf8Char ch = base::decode_utf8(s, pos);
+        if (ch.valid) out.append(s.substr(pos, ch.length));
+        else base::append_utf8(out, base::replacement_character);
+        // The length is at least 1 for ill-formed bytes too, so the loop always advances.
+        pos += ch.length;
     }
     out.push_back('"');
 }
@@ -88,18 +104,27 @@
     }
     void value(std::string_view k, const std::optional<boost::json::value>& v) {
         key(k);
-        out += v ? boost::json::serialize(*v) : "null";
+        if (!v) {
+            out += "null";
+            return;
+        }
+        // serialize does not repair strings. Outside strings its text is ASCII, so repairing the
+        // whole text changes only ill-formed bytes inside them.
+        std::string serialized = boost::json::serialize(*v);
+        base::repair_utf8(serialized);
+        out += serialized;
     }
 };
 
 }  // namespace
 
 // Builds one request as one line. A line break inside the id or path is escaped by append_string,
-// so the only raw newline is the one that ends the request.
+// so the only raw newline is the one that ends the request. Both may hold any bytes: append_string
+// writes what is not UTF-8 as U+FFFD.
 std::string format_request(std::string_view id, const std::filesystem::path& path) {
     std::string line;
     // The fixed characters, newline included, come to 20, which leaves 4 spare for escapes; more
-    // escapes just make the string grow.
+    // escapes, or bad bytes that widen to the three bytes of U+FFFD, just make the string grow.
     line.reserve(id.size() + path.native().size() + 24);
     line += '{';
     append_string(line, "id");
@@ -108,7 +133,7 @@
     line += ',';
     append_string(line, "path");
     line += ':';
-    append_string(line, base::lossy_utf8(path.native()));
+    append_string(line, path.native());
     line += "}\n";
     return line;
 }
